Copying a large file to a device without enough room writes until the space runs out and only then fails, so the user waits through a long, pointless transfer. Where the target file system can set space aside, a file that cannot fit should fail with its errno before any data is written. Other file systems should copy as today, and a source that turns out shorter should still copy successfully.

copyData already receives the expected size as total, but it only passes it to progress. After the first progress call with 0 copied bytes it goes straight into the read loop, so a lack of space shows up only when writeAll returns an error for some chunk. With a 10 GiB source and 2 GiB free, roughly 2 GiB are read and written before ENOSPC comes back, although the size was known before the first read.

I want to reserve the blocks with fallocate before the loop. Comparing total with the free space from statvfs would be another way, but that figure is only a snapshot: another writer can use the space a moment later, and some file systems report it loosely. posix_fallocate is less suitable because glibc may emulate it by writing to every block when the file system lacks support, which is slow on exactly the devices where transfers hurt most. Plain fallocate simply fails there, and the copy can go on as it does now. FALLOC_FL_KEEP_SIZE leaves the file length alone, so the length still follows from the bytes written.

Only errors that mean the file cannot fit should stop the copy: ENOSPC, EDQUOT and EFBIG. EINTR is retried, as the read loop does, and any other error counts as "no reservation possible" and returns 0. A total of 0 has to skip the call, because fallocate rejects a zero length. The reservation goes after the first progress call, so a caller that cancels at 0 bytes still gets ECANCELED and no space is claimed for it. In the 10 GiB example, progress is then called once with 0 copied bytes and copyData returns ENOSPC without reading anything.

The reservation brings one new duty. If the source shrinks after its size was taken, say from 100 bytes to 60, the present loop copies 60 bytes, reads 0 and finishes successfully. With a reservation, blocks for 100 bytes may stay attached to a file of length 60. So when the read returns 0 and copied is below total, I call ftruncate with copied, which asks the file system to release the surplus, and the result is still 0. If ftruncate itself fails, its errno is returned. A source that grows needs nothing, since the extra bytes are written as before. One visible difference remains: on a compressing file system, a file that would fit only once compressed may now be refused, because the reservation is for the full size. I accept that in return for an early answer.

The contract of FileOps::copy says that a failed copy leaves no partial target, and the new errors leave copyData the same way as a write error, so the same cleanup should apply; that is worth confirming in a test. On a small tmpfs, a test should copy a file larger than the mount and expect ENOSPC, a single progress call with 0 and no target left behind. An empty file should still copy with result 0, and cancelling at the first call should still give ECANCELED.

@@ -61,6 +61,24 @@
     return 0;
 }
 
+// Sets aside the blocks for size bytes in the open target without changing its length. Gives the
+// errno when the file cannot fit there, otherwise 0: a file system that cannot reserve space is no
+// reason to refuse the copy, the writes then find out.
+int reserveSpace(int fd, std::uint64_t size)
+{
+    // fallocate rejects a length of 0.
+    if (size == 0)
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        return 0;
+    }
+    return 0;
+}
+
 // Copies the open source into the open target; 0 or an errno value.
 int copyData(int in, int out, std::uint64_t total, const CopyProgress& progress)
 {
@@ -69,6 +87,9 @@
     // Called once with 0 before reading, so a caller can cancel before any byte is copied.
     if (progress && !progress(total, 0))
         return ECANCELED;
+    // A file that cannot fit fails here instead of after filling the device.
+    if (const int error = reserveSpace(out, total))
+        return error;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
@@ -76,8 +97,12 @@
                 continue;
             return errno;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The source shrank meanwhile: give back what was reserved past the end.
+            if (copied < total && ::ftruncate(out, static_cast<off_t>(copied)) != 0)
+                return errno;
             break;
+        }
         if (const int error = writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
             return error;
         copied += static_cast<std::uint64_t>(n);
